When a read of a vellumcrest_object is refused for a missing element, its audits, object keys and versions are emptied so that no null element is left for later code to dereference. That happens only if every field could be read first. If the input turns out to be malformed partway through the fields, an array that was already read can keep its hole. Any read that fails once bufferize has begun should leave all three arrays empty, including elements held before the read. Successful reads, writing, the stored format and the existing refusal text must stay as they are.

The check with has_null sits at the very end of bufferize. It runs when all fields have been read, and if one of the three arrays has a hole it clears audits_, object_keys_ and versions_ and then calls vellumcrest_serializer::fail. The comment there states the purpose: the refused object should keep no null element for later code to dereference. The promise is sound, but it is tied to one way of failing.

The serializer accepts null entries in arrays of owned objects and reports malformed input by throwing vellumcrest_serialization_exception. Any of the bufferize calls can therefore leave the function early, and then the has_null block is never reached. An array that was read before that point stays in the object exactly as the input described it, null elements included. So the cause is not the check itself but the fact that the cleanup happens only on the path that passes through it.

Take an input whose audits hold two entries, the second of them null, and which breaks off inside a later field. Under the present lines the exception leaves bufferize, audits_ still has size 2 and its second element is a null pointer. With the cleanup bound to the failure itself, the same input throws the same exception, but audits_, object_keys_ and versions_ all have size 0 afterwards. Now take the same two audits in an input that is otherwise complete. Both before and after the change, the has_null condition is true, the text is "vellumcrest_object::bufferize: missing element", and the three arrays end up empty.

I considered testing each array directly after its own bufferize call. That would catch a hole sooner, but it would change which error is reported when an input has both a hole and a later defect, and it would not cover an exception thrown while an array is only partly filled. A try block around all the calls would work too, but it would indent the whole list whose order is the format, and that list is easier to review when it stays flat. A small guard object, created before the first field and released after the last check, covers every exit by exception and leaves the calls untouched. The serializer already uses a scope guard for its nesting depth, so the pattern is familiar in this code.

The guard must not act when the object is being written. Writing leaves the fields as they are, and a write that throws must not cost the caller its audits or versions. I therefore pass !serializer.is_writing() to the constructor, and a guard made for writing starts disarmed. The early return for writing then needs no extra call. For reading, release is the last statement, after the has_null condition has been found false, so a successful read keeps its arrays.

Once the guard exists, the three clear calls inside the has_null block are redundant. The call to fail throws, the guard is still armed at that moment, and its destructor empties the arrays during unwinding, before any handler in a caller runs. Keeping both would leave two places to maintain for one rule, so the block shrinks to the condition and the fail call. The destructor only clears vectors of unique_ptr, so I see no reason for it to throw while the exception is in flight.

One consequence is noticeable. If an object that already has contents is read again and the read fails in an early field such as object_id_, the three arrays it held before are emptied as well. I think that is right: object_type_ has been replaced by then, so keeping the old arrays would mix two objects. A caller that reads into a filled object and goes on using its arrays after a failure would notice, which I consider unlikely but still have to check.

Tests should pin down a truncated input with a null audit, expecting the exception and three empty arrays, and a filled object whose second read fails at an early field, with the same expectation. A complete input with a hole should still give the present refusal text, and a complete input without holes should keep every element. A write should leave the arrays of its object at their sizes.

@@ -15,6 +15,38 @@
     return std::any_of(array.begin(), array.end(), [](const auto& element) { return !element; });
 }
 
+// Empties the audits, object keys and versions when a read ends before release is called, so that
+// an object whose read failed keeps no null element among them. Made for writing, it does nothing.
+class failed_read_guard
+{
+public:
+    failed_read_guard(bool reading, vellumcrest_object::audits_type& audits,
+                      vellumcrest_object::object_keys_type& object_keys,
+                      vellumcrest_object::versions_type& versions)
+        : armed_(reading), audits_(audits), object_keys_(object_keys), versions_(versions)
+    {
+    }
+    ~failed_read_guard()
+    {
+        if (!armed_)
+            return;
+        audits_.clear();
+        object_keys_.clear();
+        versions_.clear();
+    }
+    failed_read_guard(const failed_read_guard&) = delete;
+    failed_read_guard& operator=(const failed_read_guard&) = delete;
+
+    // The read is complete and was accepted: the arrays stay.
+    void release() { armed_ = false; }
+
+private:
+    bool armed_;
+    vellumcrest_object::audits_type& audits_;
+    vellumcrest_object::object_keys_type& object_keys_;
+    vellumcrest_object::versions_type& versions_;
+};
+
 } // namespace
 
 // The other fields get their starting values from the member initializers; the unique id is put
@@ -28,9 +60,11 @@
 
 // One routine both writes and reads, so the order of the calls is the format: moving, adding or
 // dropping a call makes data already stored or sent unreadable. The verified flags are not part of
-// it.
+// it. A read that fails at any field leaves the audits, object keys and versions empty.
 void vellumcrest_object::bufferize(vellumcrest_serializer& serializer)
 {
+    // Any call below can throw on malformed input, also after an array with a hole was read.
+    failed_read_guard guard(!serializer.is_writing(), audits_, object_keys_, versions_);
     serializer.bufferize(object_type_);
     serializer.bufferize(object_id_);
     serializer.bufferize(timestamp_);
@@ -59,14 +93,10 @@
     header_signature_verified_ = false;
     // Every query walks these arrays element by element; an array with a
     // hole is refused here rather than met later.
-    if (has_null(audits_) || has_null(object_keys_) || has_null(versions_)) {
-        // All three arrays are emptied, even if only one has a hole, so that the refused object
-        // keeps no null element for later code to dereference.
-        audits_.clear();
-        object_keys_.clear();
-        versions_.clear();
+    // The guard then empties all three, even if only one has a hole.
+    if (has_null(audits_) || has_null(object_keys_) || has_null(versions_))
         vellumcrest_serializer::fail("vellumcrest_object::bufferize: missing element");
-    }
+    guard.release();
 }
 
 // Fields are copied one by one, so a new serialized field must be added here as well as in
